The SSE2 edge loops stop at the last whole block. The remaining positions of a line, and the remaining rows of a column tile, go one byte at a time. The left-over edge centres also miss the low-contrast skip that the whole blocks get. The counted widths are right, but every row and column whose length does not fit the blocks pays for this. Lines long enough to fill one vector block should be finished in vector steps to their end, and so should columns of at least sixteen rows. Each edge must still be counted exactly once, with the same widths as now.

All three loops here have the same weakness: their conditions admit only whole blocks. step_bits_sse2 runs while k + 16 <= n, centres_sse2 runs while j0 + kBlock + 2 <= n, and gather_columns_sse2 runs its tiles while y0 + 16 <= h. The first two return early and leave the rest of the line to the scalar loop that finishes each job. The third finishes its own rows with a nested byte loop. None of this gives a wrong width, so what I am fixing is wasted work and not a wrong result.

The cost is easy to see for a line of 1024 pixels. The last block of centres_sse2 starts at 962, because the next start, 994, fails 994 + 34 <= 1024. Positions 994 to 1021 are therefore 28 candidates tested one by one, with no call to spans_contrast in front of them, even if that end of the line is flat sky. For a column of 1000 pixels, the step bits of positions 992 to 999 are set singly. The gather copies rows 992 to 999 byte by byte, which is 128 single-byte copies for every sixteen columns.

The remedy is the one spans_contrast probably already uses for its own loads: let the last vector overlap the one before, so that it ends at the end of the data. A second, narrower loop for the remainder would still leave a scalar tail behind it. Reading past the line into padding is not an option either, since nothing promises readable bytes after x[n - 1]. Clamping the start keeps each load inside the line and needs only one loop per function.

Overlap is harmless for the gather, because a row copied twice gets the same bytes twice. With h = 1000 the last tile starts at y0 = 984 and rewrites rows 984 to 991 before it adds 992 to 999. The clamp needs h - 16 not to wrap, so a height below sixteen returns 0 and leaves all columns to the plain loop. The function already returns 0 when count is below sixteen, so its caller has to cope with that value. The AVX2 level takes its gather from this table, so it gains from the same change.

For the step bits, the compares start at p = std::min(k, n - 16), and the masks are shifted right by k - p, so that bit 0 is position k again. With n = 1000 and k = 992, p is 984 and the shift is 8, which leaves the eight wanted bits with zeros above them. The two-byte store at k / 8 can reach one byte beyond the bits of the line. The arrays carry EdgeScanner::kPad zero bytes there, and the byte written is zero, so the walks still stop at the end. A line of 17 to 31 values, which never enters the loop today, now gets one vector step.

The centres need the most care, because walk adds to a tally and a centre visited twice would count its edge twice. The block starts at p = std::min(j0, n - 2 - kBlock), and the mask is shifted right and then left by j0 - p, which clears the positions the previous block handled. For n = 1024 the final pass has j0 = 994 and p = 990, so the four lowest bits go and 994 to 1021 remain. The loop condition j0 + 2 < n keeps j0 - p at 31 or less, so the shift is always defined.

The bounds at the line's end hold as before. The furthest load from a block at n - 34 reaches x[n - 1], and p has to be at least 2 for the loads at x - 2. A line shorter than kBlock + 4, which is 36, therefore returns 2, the same value it gets now. Longer lines return n - 2, which is past the last possible centre at n - 3, so the scalar scan has nothing left to test.

A test should compare the width counts of the SSE2 level with those of the plain level over widths and heights from 5 to about 120, which takes in the limits at 16, 32 and 36 and every remainder. The content should include strong edges close to the right and bottom ends, and one whose centre falls in the overlap of the last two blocks, since a missing mask would show there as a count of two. A flat line end beside a textured start would also exercise the skip for the final block.

@@ -10,15 +10,18 @@
 
 __m128i absdiff16(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
 
-// Sixteen positions at a time from k = 16 on: unsigned order through a sign flip.
+// Sixteen positions at a time from k = 16 on: unsigned order through a sign flip. The last
+// compare ends at x[n - 1] and may overlap the one before; its bits are shifted back to k. Its
+// store may pass the line's last byte of bits, with zeros, into the padding (kPad).
 size_t step_bits_sse2(const uint8_t* x, size_t n, uint8_t* r, uint8_t* f) {
     const __m128i flip = _mm_set1_epi8(char(0x80));
     size_t k = 16;
-    for (; k + 16 <= n; k += 16) {
-        const __m128i prev = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k - 1)), flip);
-        const __m128i cur = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)), flip);
-        const auto up = uint16_t(_mm_movemask_epi8(_mm_cmplt_epi8(prev, cur)));
-        const auto down = uint16_t(_mm_movemask_epi8(_mm_cmpgt_epi8(prev, cur)));
+    for (; k < n; k += 16) {
+        const size_t p = std::min(k, n - 16);
+        const __m128i prev = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + p - 1)), flip);
+        const __m128i cur = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + p)), flip);
+        const auto up = uint16_t(_mm_movemask_epi8(_mm_cmplt_epi8(prev, cur)) >> (k - p));
+        const auto down = uint16_t(_mm_movemask_epi8(_mm_cmpgt_epi8(prev, cur)) >> (k - p));
         std::memcpy(r + k / 8, &up, 2);
         std::memcpy(f + k / 8, &down, 2);
     }
@@ -85,32 +88,36 @@
     down |= down_hi << 16;
 }
 
-// Blocks of positions j0 .. j0 + kBlock - 1 whose loads (up to x[j0 + kBlock + 1]) stay on the
-// line: the centres are tested in registers and only they are visited.
+// Blocks of positions p .. p + kBlock - 1 whose loads (up to x[p + kBlock + 1]) stay on the
+// line: the centres are tested in registers and only they are visited. The last block ends at
+// the last possible centre, n - 3, and leaves out the positions the block before it had.
 size_t centres_sse2(EdgeScanner& scanner, const uint8_t* x, size_t n) {
+    if (n < kBlock + 4) return 2;
     const uint8_t* rises = scanner.rises();
     const uint8_t* falls = scanner.falls();
-    size_t j0 = 2;
-    for (; j0 + kBlock + 2 <= n; j0 += kBlock) {
-        if (!spans_contrast(x, n, j0)) continue;
+    for (size_t j0 = 2; j0 + 2 < n; j0 += kBlock) {
+        const size_t p = std::min(j0, n - 2 - kBlock);
+        if (!spans_contrast(x, n, p)) continue;
         uint32_t up, down;
-        centre_masks(x + j0, up, down);
+        centre_masks(x + p, up, down);
         // One loop over both kinds: a block costs one mispredicted loop exit, not two.
         const uint8_t* steps[2] = {falls, rises};
-        for (uint32_t all = up | down; all != 0; all &= all - 1) {
+        for (uint32_t all = ((up | down) >> (j0 - p)) << (j0 - p); all != 0; all &= all - 1) {
             const unsigned i = unsigned(__builtin_ctz(all));
-            scanner.walk(x, j0 + i, steps[(up >> i) & 1]);
+            scanner.walk(x, p + i, steps[(up >> i) & 1]);
         }
     }
-    return j0;
+    return n - 2;
 }
 
-// 16 x 16 tiles transposed in registers: four rounds of interleaving.
+// 16 x 16 tiles transposed in registers: four rounds of interleaving. The last tile ends at row
+// h - 1 and may copy rows of the one before again; fewer than 16 rows are left to the plain loop.
 size_t gather_columns_sse2(const uint8_t* src, size_t stride, size_t h, size_t count, uint8_t* dst) {
+    if (h < 16) return 0;
     size_t b0 = 0;
     for (; b0 + 16 <= count; b0 += 16) {
-        size_t y0 = 0;
-        for (; y0 + 16 <= h; y0 += 16) {
+        for (size_t y = 0; y < h; y += 16) {
+            const size_t y0 = std::min(y, h - 16);
             __m128i r[16];
             for (int i = 0; i < 16; ++i)
                 r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (y0 + size_t(i)) * stride + b0));
@@ -136,8 +143,6 @@
             for (int i = 0; i < 16; ++i)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (b0 + size_t(i)) * h + y0), r[i]);
         }
-        for (size_t y = y0; y < h; ++y)
-            for (size_t b = b0; b < b0 + 16; ++b) dst[b * h + y] = src[y * stride + b];
     }
     return b0;
 }
